On the camera tip screen, the Up and Down keys do nothing of their own while the drawn OK button has the focus, so reaching the "Don't show" check box takes Tab. Let both arrows, including the keypad's, move the focus there, so the screen works from a direction pad.

keyPressEvent treats Enter as OK wherever the focus is, and Space as OK while focusWidget() is the screen itself. Any other key goes to CDialogBase::keyPressEvent, which probably does nothing with arrows, since the only key its header names is Return. The check box is different: Qt's QAbstractButton already answers arrow keys by moving the focus to the next or previous widget. An arrow can therefore leave the check box, but no arrow leads into it from the drawn OK button.

I use focusNextPrevChild, which is what Tab and the check box's own arrow handling rely on. Calling setFocus on m_checkDontShow would also work, but I would have to choose a focus reason, and the style might not draw the keyboard focus as it does after Tab. Down goes forward and Up goes backward. The check box is probably the only other focus stop, so both should end there. I leave Left and Right alone: beside a Cancel and OK pair they suggest moving to Cancel, which has no focus state.

Take Up without a modifier while the screen has the focus. Today it passes the modifier test, is neither Enter nor Space, and falls through to the base class. With the change it calls focusNextPrevChild(false) and returns. Keypad Down arrives with Qt::KeypadModifier and today fails the outer condition, because only Enter is let through with that modifier. The arrows need the same allowance, and then it calls focusNextPrevChild(true). Shift+Down still goes to the base class.

If focusNextPrevChild finds nowhere to go, it returns false and the key still reaches the base class. A test should send Up and Down, plain and with the keypad modifier, and expect the check box to become the focus widget without the dialog ending or the box changing its tick. It should also confirm that Space still gives OK from the screen and that Enter still gives OK from either place.

@@ -4,7 +4,8 @@
  * the check box a row above them, the tip above that and the picture in what is left. OnInitDialog
  * sets the tip text, lays out, then loads the settings and ticks the box from m_bOpenCameraTip
  * inverted. A click on the box saves the setting at once. Return gives OK anywhere, Space only
- * while the screen itself has the focus.
+ * while the screen itself has the focus. Up and Down take the focus from the screen to the check
+ * box, as Tab does; the check box handles its own arrow keys.
  */
 #include "pages/dlg_scan_page.h"
 
@@ -69,15 +70,21 @@
 void CDlgScanPage::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the keypad carries the keypad modifier; keys with any other modifier go to the base
-    // class, which handles Escape.
-    if (event->modifiers() == Qt::NoModifier || (enter && event->modifiers() == Qt::KeypadModifier)) {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Enter and the arrows on the keypad carry the keypad modifier; keys with any other modifier
+    // go to the base class, which handles Escape.
+    if (event->modifiers() == Qt::NoModifier
+        || ((enter || arrow) && event->modifiers() == Qt::KeypadModifier)) {
+        const bool screenHasFocus = focusWidget() == this;
         // Space counts only while the screen has the focus, so a focused check box toggles
         // instead.
-        if (enter || (event->key() == Qt::Key_Space && focusWidget() == this)) {
+        if (enter || (event->key() == Qt::Key_Space && screenHasFocus)) {
             OnCommand(IDOK);
             return;
         }
+        // Down moves the focus forward like Tab, Up backward like Shift+Tab.
+        if (arrow && screenHasFocus && focusNextPrevChild(event->key() == Qt::Key_Down))
+            return;
     }
     CDialogBase::keyPressEvent(event);
 }
